The settings tests leave room for quiet regressions. The InitBasic test raises two of the six flags and watches one DDNS value, so a flag that stays set, or a reset that reaches another section, goes unnoticed. The storage test starts the caller's record type at 0, so clearing it looks the same as keeping it. Snapshot, which hands out copies of the whole record, is not tested.

Please cover all six flags, a value in each settings section, a kept record type that is recognisable, and snapshots of untouched and changed records, including their independence from the record.

InitBasic promises two things: the language goes back to "English", and six flags are cleared. The present test sets `bAutoLogin` and `bDisableCloud` to true and checks those two afterwards. The other four, `bAutoStart`, `bStartRecordPlan`, `bRecoverPreview` and `bVideoGroup`, are false before the call and are not checked after it. If someone drops one of those four from the function, the test still passes.

The other half of that test is the word "Only" in its name. Its evidence is `info.ddns.nPort`, set to 9 and expected to be 9 after the call. That catches a reset that spills into the DDNS port, but not one that spills into the relay, alarm, time check, storage or log retention settings. An implementation that assigned a fresh `ALARM_CONFIG` to `alarm`, for instance, would satisfy every present check while throwing away the user's alarm settings.

The storage test has a similar blind spot, although a smaller one. `GetStorageConfig` must leave the caller's capture format and record type alone. For the capture format the test uses 7, which is neither the initial 0 nor the 1 in the record. For the record type it relies on the 0 that the structure started with. That 0 rules out a copy from the record, but it cannot distinguish "left alone" from "reset to the initial value".

The third gap is `Snapshot`. Its contract in the header is a consistent copy of the whole record whose texts share nothing with the record's. Worker threads read the record while the GUI thread edits it, so callers probably depend on that copy staying put. The tests use `Modify` and `GetStorageConfig` on a record, but they take no snapshot, so this promise is not pinned down here.

For the section values I want one place that sets them and one that checks them, because both the InitBasic test and a snapshot test need the same data. `FillSections` gives one field in each of the six sections a value that differs from its initial one, and `ExpectSectionsFilled` expects those same values. I keep 9 for the DDNS port, so the existing check survives inside the helper. The picture path is among the fields, so a text travels along with the numbers and the time.

I considered filling and comparing every field of every section. That would be more thorough, but it would mean two long lists that must grow with each new setting, and the likely mistake is coarser than a single field: a whole section reset or forgotten. One field per section catches that at a reasonable price. It does not prove that each field of a section survives, and the comment above the helper says that it sets one field per section, so nobody should read more into it.

With the helpers in place, the InitBasic test raises all six flags, fills the sections, calls the function and expects each flag to be false and each section value to be intact. Take an `InitBasic` that forgets `bVideoGroup`. Under the present lines that flag is false from the start and unchecked, so the test passes. Under the new lines it is true before the call and still true after it, so `EXPECT_FALSE(info.bVideoGroup)` fails and names the flag. That is why I prefer six separate expectations to one combined condition.

For the storage test I give `out.nRecordType` the value 8 next to the existing 7. Suppose `GetStorageConfig` wrongly set the record type to 0. At present the caller's structure holds 0 both before and after, and the check against 0 passes. With 8 as the starting value the result would be 0 and the check against 8 would fail. A wrong copy of the record's 1 is still caught, so nothing is lost by moving away from 0. Using two different numbers also exposes a mix-up between the two fields. The comment about 7 has to cover both values now, and the remark explaining the 0 goes away because it would no longer be true.

An untouched record should start out exactly like a bare `CONFIG_INFO`, since it holds one as a member. The table of initial conditions already exists, so the cheapest check is to run each row against a second object, the snapshot of a new `CSettingsRecord`. Both objects are const, so the argument that no row can influence another still holds. The failure message for the second object gets a suffix, so a failing row says in plain words which of the two objects broke it, and not only through the expression that `EXPECT_TRUE` prints.

The snapshot test proper works in both directions. I set the language to "Deutsch", fill the sections and take a copy, which must show all of that. Then the record changes to "Suomi" and port 10, and the copy must still say "Deutsch" and 9. Finally the copy changes to "Polski" and port 11, and the record must still give "Suomi" and 10. I read the port through `Read`, because that is the access meant for numbers, and the language through a new snapshot, because texts are supposed to leave the record that way.

There are limits to what this proves. `QString` is implicitly shared and detaches on write, so comparing values would pass even if a snapshot still shared its text buffers with the record. The test therefore pins down independent values, not separate storage. Checking the storage would mean comparing data pointers, and checking the lock would need threads and would be hard to make deterministic. I leave both out instead of writing a test that only appears to cover them.

The comment at the top of the file describes the tests by number, so it has to change as well: the first test now looks at a record's snapshot too, and there is a fourth test. No production code is involved. The new expectations follow from what the headers promise and from the initial values already in the table, so they should hold for the program as it stands. If one of them fails, the code probably disagrees with its own contract, and that deserves a look before anyone adjusts the test.

@@ -1,8 +1,10 @@
 /*
  * Pins down the initial values of the settings structure, what InitBasic resets, and which storage
- * fields GetStorageConfig copies out of a settings record. The first two tests use a bare
- * CONFIG_INFO. The third fills a record through Modify and reads it back into a structure of the
- * caller, two fields of which must be left alone.
+ * fields GetStorageConfig copies out of a settings record. The first test looks at a bare
+ * CONFIG_INFO and at the snapshot of an untouched record, the second at a bare CONFIG_INFO. The
+ * third fills a record through Modify and reads it back into a structure of the caller, two fields
+ * of which must be left alone. The fourth checks that a snapshot and its record do not follow each
+ * other's changes.
  */
 #include "app/core/settings/ConfigInfo.h"
 #include "app/core/settings/SettingsRecord.h"
@@ -20,6 +22,28 @@
     std::string name;
     std::function<bool(const CONFIG_INFO&)> holds;
 };
+
+// Sets one field in each section to a value that a fresh CONFIG_INFO does not have there.
+void FillSections(CONFIG_INFO& c)
+{
+    c.ddns.nPort = 9;
+    c.p2p.nType = 5;
+    c.alarm.nWindowsCount = 4;
+    c.timeCheck.checkTime = QTime(3, 30, 0);
+    c.storage.strPicturePath = "/p";
+    c.logKeep.nSystemLogDays = 45;
+}
+
+// Expects the values that FillSections sets.
+void ExpectSectionsFilled(const CONFIG_INFO& c)
+{
+    EXPECT_EQ(c.ddns.nPort, 9);
+    EXPECT_EQ(c.p2p.nType, 5);
+    EXPECT_EQ(c.alarm.nWindowsCount, 4);
+    EXPECT_EQ(c.timeCheck.checkTime, QTime(3, 30, 0));
+    EXPECT_EQ(c.storage.strPicturePath, "/p");
+    EXPECT_EQ(c.logKeep.nSystemLogDays, 45);
+}
 
 TEST(ConfigInfoTest, InitialValues)
 {
@@ -55,25 +79,33 @@
          }},
         {"log days 0", [](const CONFIG_INFO& c) { return c.logKeep.nAlarmLogDays == 0 && c.logKeep.nSystemLogDays == 0; }},
     };
-    // All rows look at this one object. It is const, so no row can influence another.
+    // All rows look at these two objects. Both are const, so no row can influence another.
     const CONFIG_INFO info;
-    for (const InitialCase& row : cases)
+    const CONFIG_INFO fromRecord = CSettingsRecord().Snapshot();
+    for (const InitialCase& row : cases) {
         EXPECT_TRUE(row.holds(info)) << row.name;
+        EXPECT_TRUE(row.holds(fromRecord)) << row.name << " (snapshot of an untouched record)";
+    }
 }
 
 TEST(ConfigInfoTest, InitBasicResetsLanguageAndFlagsOnly)
 {
     CONFIG_INFO info;
     info.strLanguage = "Deutsch";
-    info.bAutoLogin = info.bDisableCloud = true;
-    // Differs from the initial 15000, so a reset that reached beyond language and flags would
-    // show.
-    info.ddns.nPort = 9;
+    info.bAutoStart = info.bAutoLogin = info.bStartRecordPlan = true;
+    info.bRecoverPreview = info.bVideoGroup = info.bDisableCloud = true;
+    // Each section differs from its initial state, so a reset that reached beyond language and
+    // flags into one of them would show.
+    FillSections(info);
     info.InitBasic();
     EXPECT_EQ(info.strLanguage, "English");
+    EXPECT_FALSE(info.bAutoStart);
     EXPECT_FALSE(info.bAutoLogin);
+    EXPECT_FALSE(info.bStartRecordPlan);
+    EXPECT_FALSE(info.bRecoverPreview);
+    EXPECT_FALSE(info.bVideoGroup);
     EXPECT_FALSE(info.bDisableCloud);
-    EXPECT_EQ(info.ddns.nPort, 9);
+    ExpectSectionsFilled(info);
 }
 
 TEST(ConfigInfoTest, GetStorageConfigKeepsCallersCaptureFormatAndRecordType)
@@ -95,9 +127,10 @@
         c.storage.bTimedOverwrite = true;
     });
     STORAGE_CONFIG out;
-    // 7 is neither the initial 0 nor the 1 held by the record, so it proves that the caller's
-    // value was kept.
+    // 7 and 8 are neither the initial 0 nor the 1 held by the record, so they prove that the
+    // caller's values were kept.
     out.nCaptureFormat = 7;
+    out.nRecordType = 8;
     EXPECT_EQ(record.GetStorageConfig(&out), 0);
     EXPECT_EQ(out.strPicturePath, "/p");
     EXPECT_EQ(out.strManualRecordPath, "/m");
@@ -109,8 +142,33 @@
     EXPECT_EQ(out.nTimedPackMinutes, 20);
     EXPECT_TRUE(out.bTimedOverwrite);
     EXPECT_EQ(out.nCaptureFormat, 7);
-    // The record holds 1, and the 0 here is what the caller's structure started with.
-    EXPECT_EQ(out.nRecordType, 0);
+    EXPECT_EQ(out.nRecordType, 8);
+}
+
+TEST(ConfigInfoTest, SnapshotAndRecordDoNotFollowEachOther)
+{
+    CSettingsRecord record;
+    record.Modify([](CONFIG_INFO& c) {
+        c.strLanguage = "Deutsch";
+        FillSections(c);
+    });
+    CONFIG_INFO copy = record.Snapshot();
+    EXPECT_EQ(copy.strLanguage, "Deutsch");
+    ExpectSectionsFilled(copy);
+
+    // A later change of the record stays out of the copy.
+    record.Modify([](CONFIG_INFO& c) {
+        c.strLanguage = "Suomi";
+        c.ddns.nPort = 10;
+    });
+    EXPECT_EQ(copy.strLanguage, "Deutsch");
+    ExpectSectionsFilled(copy);
+
+    // A change of the copy stays out of the record.
+    copy.strLanguage = "Polski";
+    copy.ddns.nPort = 11;
+    EXPECT_EQ(record.Snapshot().strLanguage, "Suomi");
+    EXPECT_EQ(record.Read([](const CONFIG_INFO& c) { return c.ddns.nPort; }), 10);
 }
 
 }  // namespace
